When a loaded organism has a cell whose tie leads to a robot that is not in the file, the cell loses that tie and every tie after it, including ties to cells that were loaded with it. Those partners still hold their own ends, so the bond is left one-sided, and the leftover entries keep slot numbers from the old simulation. A cell should lose just the ties whose partner is missing. Ties between loaded cells should survive with both ends agreeing, and no slot numbers from the old simulation should be left behind in the entries given up.

RelinkOrganismTies translates the tie partners of freshly loaded cells from the slot numbers in the file to the slots the cells occupy now. It matches each `other` against the `savedIndex` of the cells, collects the new numbers in `relinked`, and then writes them back. A tie whose partner is not among the cells gets 0. Because an `other` of 0 or less ends a tie list, both loops break at that point.

The break is where the loss happens. The first loop stops looking for partners as soon as one is missing, so later ties of that cell are never matched, even when their partners came from the same file. The second loop writes the 0 and stops too, so the entries behind it keep the `other` they were saved with. The comment above the function describes the 0 as ending the cell's list, which is accurate, but that is a poor result for a cell whose first tie happens to lead outside.

Such files are ordinary ones. An organism file holds at most 50 cells, so a larger organism is cut off somewhere. A collected cell can probably also have a plain tie to a robot that does not count as part of the organism. Teleporters and the internet exchange load through the same path, so an organism that travels can arrive with fewer bonds than its file describes.

Take two cells saved from slots 7 and 3 that now sit in 3 and 9. The cell from 7 has one tie, to 3, with `otherSlot` 2. The cell from 3 has entry 1 tied to an outside robot 20, and entry 2 tied to 7 with `otherSlot` 1. Today the cell in slot 9 ends up with entry 1 at `other` 0 and entry 2 still at `other` 7, which is a number from the old simulation. The cell in slot 3 has its tie to 9, but its `otherSlot` 2 names an entry behind the end of the partner's list. One end of the bond is live and the other is not.

Simply replacing the breaks with a skip is not enough. Entry 1 would still be 0, and since that ends the list, a correctly translated entry 2 behind it would go unread. The kept ties therefore have to close up, so that they fill entries from 1 without a gap. Once entries move, `otherSlot` has to follow, because it holds the position of the matching entry in the partner. Moving ties down without that would exchange a missing bond for a pair of ends that disagree.

I keep the two-pass shape, since the existing reason for it still holds: a new slot number can equal an old one. The first pass now records two things for each saved tie: the index of the partner in `cells`, and the entry the tie will occupy, counted over the kept ties alone. A lost tie keeps entry 0. The plan has to be complete for all cells before any tie moves, because the second pass needs the partner's new entry while the partner itself may or may not have been rewritten already.

The second pass walks the saved list in order and copies each kept tie, with its new `other` and `otherSlot`, to its planned entry. That entry is never higher than the one being read, so a copy cannot overwrite a tie that is still to be visited. The whole `Tie` moves, so its angles, lengths and kind stay with the bond. Afterwards the entries between the last kept tie and the old end of the list are reset to an empty `Tie`, which gets rid of the leftover slot numbers. A tie entered later into the first free entry could otherwise bring a stale neighbour back to life.

With the same two cells, the cell in slot 9 now has entry 1 with `other` 3 and `otherSlot` 1, and entry 2 is empty. The cell in slot 3 has entry 1 with `other` 9 and `otherSlot` 1. Both ends name each other. When every partner is present, each planned entry equals the saved one, so `otherSlot` keeps its value and no entry is cleared, which is the result the present lines give.

A few inputs need care. A cell saved alone with ties to 12 and 15 keeps none, so both entries are cleared, where today the second still says 15. A file can carry an `otherSlot` outside 1 to `kTieSlots`, so I check the range before using it as an index. If the named entry has no kept tie behind it, the file disagrees with itself and I leave the stored number alone rather than guess a pairing. The robot's separate tie count, `numties`, is not touched here today either, and whether the engine refreshes it should still be checked.

A test should save or build the two-cell case above, load it into a world where the slots differ, and check `other` and `otherSlot` on both sides as well as the cleared entry. A second case should put the outside tie between two inside ties, which shows that the first stays in place and the last moves down by one. A third should load an organism with all partners present and expect its tie entries in their saved positions.

@@ -4,7 +4,8 @@
  * damaged file or a full table leaves the simulation as it was. Then each cell is moved into its
  * slot, given a species entry if needed, placed or filed, and at last its ties are relinked.
  * Relinking must wait until all cells have slots, because ties in the file name the slots used
- * when it was saved.
+ * when it was saved. A tie to a robot outside the file is dropped, and the cell's later ties close
+ * up over it.
  */
 #include "storage/organism_file.h"
 
@@ -149,35 +150,56 @@
 }
 
 // Finds each tie's partner through savedIndex. If cells saved from slots 7 and 3 now sit in 3 and
-// 9, a tie to 3 becomes a tie to 9. A tie to a robot not among the cells becomes 0, which ends
-// that cell's list.
+// 9, a tie to 3 becomes a tie to 9. A tie to a robot not among the cells is dropped. The cell's
+// later ties then move down, because an `other` of 0 between them would end the list early, and
+// the otherSlot of their partners follows the move.
 void RelinkOrganismTies(World& w, const std::vector<int>& cells, int n) {
     const int count = std::min<int>(n, static_cast<int>(cells.size()));
+    // Where a saved tie goes: the place of its partner in `cells` and the entry it takes in the
+    // closed-up list. A dropped tie keeps entry 0.
+    struct TieMove {
+        int partner = -1;
+        int16_t entry = 0;
+    };
     // All matches are made against the saved indices first, so that a new slot number that
-    // equals an old one is never matched twice.
-    std::vector<std::array<int16_t, kTieSlots + 1>> relinked(count);
+    // equals an old one is never matched twice. The entries must be known for all cells too
+    // before any tie moves, since each otherSlot is looked up in the partner's moves.
+    std::vector<std::array<TieMove, kTieSlots + 1>> moves(count);
     for (int i = 0; i < count; ++i) {
         const Robot& r = w.R(cells[i]);
-        relinked[i].fill(0);
+        int16_t kept = 0;
         for (int k = 1; k <= kTieSlots; ++k) {
             int16_t other = r.ties[k].other;
             if (other <= 0) break;
             for (int j = 0; j < count; ++j) {
                 if (w.R(cells[j]).savedIndex == other) {
-                    relinked[i][k] = static_cast<int16_t>(cells[j]);
+                    moves[i][k].partner = j;
+                    moves[i][k].entry = ++kept;
                     break;
                 }
             }
-            if (relinked[i][k] == 0) break;
         }
     }
     for (int i = 0; i < count; ++i) {
         Robot& r = w.R(cells[i]);
-        for (int k = 1; k <= kTieSlots; ++k) {
-            if (r.ties[k].other <= 0) break;
-            r.ties[k].other = relinked[i][k];
-            if (relinked[i][k] == 0) break;
-        }
+        int kept = 0;
+        int k = 1;
+        // A tie never moves up, so the entries still to be read are intact.
+        for (; k <= kTieSlots && r.ties[k].other > 0; ++k) {
+            const TieMove& move = moves[i][k];
+            if (move.entry == 0) continue;
+            Tie tie = r.ties[k];
+            tie.other = static_cast<int16_t>(cells[move.partner]);
+            // The number comes from the file, so it is checked before it serves as an index.
+            if (tie.otherSlot >= 1 && tie.otherSlot <= kTieSlots) {
+                const int16_t entry = moves[move.partner][tie.otherSlot].entry;
+                if (entry > 0) tie.otherSlot = entry;
+            }
+            kept = move.entry;
+            r.ties[kept] = tie;
+        }
+        // The entries given up would otherwise still name slots of the old simulation.
+        for (int freed = kept + 1; freed < k; ++freed) r.ties[freed] = Tie{};
     }
 }
 
